The framed window shots are named Normal, Hot and Dropped, but nothing confirms that the window was in that state when each was taken. If the menu bar stops tracking the mouse or the menu never opens, the gallery still gets a picture that is wrong or blank, and only someone looking closely would notice. Shooting a framed window should fail when no menu window appears, or when the wrong menu bar button is hot in Normal or Hot. The error should name the style and the affected pictures, leave no window behind, and keep good pictures unchanged.

ShootFramedWindow takes three pictures, and each one depends on injected input having had its effect. For Normal the mouse goes to a point 10 pixels up and left of the area, for Hot it goes to the middle of button 1, and for Dropped a click on button 0 should bring up a menu window. After each mouse move the function runs until idle and composes whatever the window shows. It never asks whether the bar reacted, so a Hot picture with no hot button is returned as readily as a correct one.

Dropped is weaker still, because it is assigned only inside the callback given to PeekAtMenuWindow. If no menu window ever reaches that callback, shots.Dropped keeps its default value and the function returns normally. A comparison elsewhere might catch that, but it would report differing pixels rather than the cause. The place that injects the input is the one that knows which state was meant, so the check belongs here.

The bar already offers what I need for the first two pictures. TToolBar::HotButton() is declared as the button under the mouse, drawn hot, and nullptr when there is none. Normal therefore expects nullptr, and Hot expects bar->Buttons(1), the same button whose middle the mouse is sent to. For Dropped, a local menuSeen set in the callback after Compose is enough, since it then means that a picture with a menu window in it really was composed. I could compare pixels between Normal and Hot instead, but that would tie the check to how each style draws a hot button, and a style with a faint hot look would make it fragile.

Throwing at the point of a mismatch is the obvious form, and it is wrong here. The form is deleted by hand near the end, and the peek callback captures locals by reference until StopPeekingAtMenuWindow runs. An exception in between would leave a window on the headless screen and could leave a callback referring to a dead stack frame, so later shots might fail for an unrelated reason. I therefore collect the mismatches in a small TShotChecks object and raise them after the form is deleted and the loop is idle again. That also lets one message cover several pictures.

Take a run where the mouse reaches button 1 but the bar does not make it hot. Today HotButton() is nullptr, shots.Hot looks like Normal, and the function returns. With the checks, ExpectHot compares nullptr with Buttons(1) and records that in Hot the hot button is none instead of the quoted caption of that button, probably "&Modifica". After the cleanup a std::runtime_error carries that text together with the number of the style. When HotButton() does return Buttons(1), nothing is recorded and the result is what it is today.

The second example is a click on button 0 that opens nothing. Today the two VK_DOWN presses and the two VK_ESCAPE presses pass without effect on the shots, and Dropped stays default. With the checks menuSeen is still false when ExpectMenu looks at it, so the message says that no menu window came up for Dropped. If the callback runs more than once, the last picture wins as before and menuSeen simply stays true.

I put the style number in the message because the same function serves any style and theme, and a failure without it would leave the reader guessing. A number is enough, since int(style) needs nothing beyond the enum itself. I use std::runtime_error rather than the class library's Exception because the standard type has a constructor I can rely on, and an exception leaving ShootFramedWindow should fail the calling test. That last point depends on how the gallery's callers handle exceptions, which still has to be checked.

The existing gallery runs are the test for the good case: every style must pass all three checks with unchanged pictures, since the order of input, idling and composing stays the same. To exercise the failing side, I would temporarily aim the second mouse move at button 0 and expect the message to name Hot and both captions. The checks do not cover which menu item is selected in Dropped, because I have no reliable way to ask the menu window for that here.

@@ -11,6 +11,8 @@
 #include "skin/TAVMainMenu.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,38 @@
     return bar->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
 }
 
+// Whether the shots show the states they are named after. What is amiss is kept until the window is gone: a
+// throw before that would leave the window, and the peek at its menu, to the shots that follow.
+class TShotChecks {
+  public:
+    // `expected` is nullptr for a shot without a hot button.
+    void ExpectHot(const char* shot, TToolBar* bar, const TToolButton* expected) {
+        const TToolButton* hot = bar->HotButton();
+        if (hot != expected)
+            Add(shot, "the hot button is " + ButtonName(hot) + " instead of " + ButtonName(expected));
+    }
+    void ExpectMenu(const char* shot, bool seen) {
+        if (!seen)
+            Add(shot, "no menu window came up");
+    }
+    void Raise(TtavUIStyle style) const {
+        if (!FAmiss.empty())
+            throw std::runtime_error("Framed window shots in style " + std::to_string(int(style)) + ": " + FAmiss);
+    }
+
+  private:
+    static std::string ButtonName(const TToolButton* button) {
+        return button ? '"' + button->Caption() + '"' : std::string("none");
+    }
+    void Add(const char* shot, const std::string& what) {
+        if (!FAmiss.empty())
+            FAmiss += "; ";
+        FAmiss += std::string(shot) + ": " + what;
+    }
+
+    std::string FAmiss;
+};
+
 } // namespace
 
 TFramedWindowShots ShootFramedWindow(THeadlessHost& host, TtavUIStyle style, TtavFileTheme* theme,
@@ -82,14 +116,21 @@
     const TRect area = Bounds(WindowPlace.X, WindowPlace.Y, FramedWindowSpace.cx, FramedWindowSpace.cy);
     TToolBar* bar = frame->MenuBar();
     TFramedWindowShots shots;
+    TShotChecks checks;
     host.MouseMove(area.TopLeft() - TPoint{10, 10});
     RunUntilIdle();
     shots.Normal = Compose(area, {form->Handle()}, background);
+    checks.ExpectHot("Normal", bar, nullptr);
     host.MouseMove(ButtonMiddle(bar, 1));
     RunUntilIdle();
     shots.Hot = Compose(area, {form->Handle()}, background);
+    checks.ExpectHot("Hot", bar, bar->Buttons(1));
 
-    PeekAtMenuWindow([&](HWND menu) { shots.Dropped = Compose(area, {form->Handle(), menu}, background); });
+    bool menuSeen = false;
+    PeekAtMenuWindow([&](HWND menu) {
+        shots.Dropped = Compose(area, {form->Handle(), menu}, background);
+        menuSeen = true;
+    });
     host.Click(ButtonMiddle(bar, 0));
     host.KeyPress(VK_DOWN);
     host.KeyPress(VK_DOWN);
@@ -98,7 +139,9 @@
     host.KeyPress(VK_ESCAPE);
     RunUntilIdle();
     StopPeekingAtMenuWindow();
+    checks.ExpectMenu("Dropped", menuSeen);
     delete form;
     RunUntilIdle();
+    checks.Raise(style);
     return shots;
 }
